RecordingShell hands a relative record file to the shell exactly as written, so a shell started in another working folder resolves it to a different file than the test does. A relative record file should mean the same file for both, fixed when the object is constructed, so that no start goes unseen.

The constructor copies `record_file` unchanged into `record_file_` and also unchanged into `FENNOWICK_SHELL_RECORD`. With a relative path, those two copies are only text, and each process resolves it against its own working folder. The shell is started by the code under test, and the working folder is one of the things a record holds, so starts outside the test's own folder are to be expected.

Take a test running in `C:\work` that passes `record.txt` and causes a shell to start in `C:\work\project`. At present the variable holds `record.txt`, so the shell probably writes `C:\work\project\record.txt`, while the same text in `record_file_` means `C:\work\record.txt` to the test. The test then sees no start at all, which looks like a failure of the code under test. With the path made absolute, both the member and the variable hold `C:\work\record.txt`. If the test passes `C:\work\record.txt` itself, the file stays the same.

I resolve the path once, in the initializer of `record_file_`, and set the variable from that member. Making only the variable absolute would leave the member dependent on the test's folder, which can change after construction. Requiring absolute paths from every test would work too, but a mistake would still show up only as missing records. `std::filesystem::absolute` suits this because, unlike `canonical`, it does not need the file to exist, and the shell may be what creates it. It can throw, but the initializer runs before any variable is set, so a failure there leaves the environment untouched.

`ComSpec` and the mode need no change. A test should construct the object with a relative record file, start the shell in a different folder, and expect one record. A second case should change the test's own working folder after construction and still find the record.

@@ -1,6 +1,8 @@
 /*
  * Points ComSpec at the recording shell for a test, keeps the earlier values of it and the shell's
  * two variables to put back, and parses the shell's record file into one key-value map per start.
+ * A relative record file is resolved once, against the working folder the test has at that moment,
+ * so shells started in other folders write to the file the test reads.
  */
 #include "tests/windows/shell_record.h"
 
@@ -37,7 +39,11 @@
 }  // namespace
 
 RecordingShell::RecordingShell(const std::filesystem::path& record_file, const char* mode)
-    : record_file_(record_file) {
+    : record_file_(std::filesystem::absolute(record_file)) {
+    // The shell gets the record file through its environment and may start in another working
+    // folder, where a relative path would name another file. The path is therefore made absolute
+    // here, once, for the shell and for records() alike.
+    //
     // The variables are saved before any is set, so the destructor can delete those that were
     // unset.
     for (const wchar_t* name : {L"ComSpec", L"FENNOWICK_SHELL_RECORD", L"FENNOWICK_SHELL_MODE"}) {
@@ -45,7 +51,7 @@
     }
     ::SetEnvironmentVariableW(L"ComSpec",
                               std::filesystem::path(RECORDING_SHELL_PATH).make_preferred().c_str());
-    ::SetEnvironmentVariableW(L"FENNOWICK_SHELL_RECORD", record_file.c_str());
+    ::SetEnvironmentVariableW(L"FENNOWICK_SHELL_RECORD", record_file_.c_str());
     set_mode(mode);
 }
 
